The list rule tests don't pin down two lookups that have no answer: row -1 in the Search and History lists, and the row of an entry the list doesn't hold. Cover both, so a heading is never mistaken for a result.

The History cases in the row table stop at row 5, the first row past the end, so they check only the upper side of the range. For Search and History I want the lower side as well, because both lists have a heading at row 0, right next to row -1. The expected result for row -1 is an empty item and a group flag of false.

The group flag is the part most likely to go wrong. `EntryListItem::isHeader()` is true whenever there is no entry, so it is also true for the empty item of a row outside the list. If `isGroupRow()` relied on `isHeader()` alone, it would return true for row -1, and `QCOMPARE(mapping.isGroupRow(row), group)` would catch that. In Search, `listIndexForRow(-1)` gives -2, which must not reach the entries either. New rows in the existing table fit better than a separate slot, since the table already has columns for the shown text and the group flag. The slot that reads the table probably derives the expected warning from the row count, so negative rows should need no extra handling there; I still have to check that.

The opposite lookup has a similar risk. `rowForEntry()` is documented to return -1 for an entry that the list does not show, while Search places list index i at row i + 1. If that offset were applied to a failed search, -1 would become 0, which is the row of the search heading. This doesn't fit the table, because its cases start from a row, so it gets its own slot that loops over the three modes.

The absent entry is named "a", like the first entry of the list, so that a match by name would also fail the test. For this entry, Normal, Search and History must all return -1. I leave out a null entry, because the headings in the History list have a null entry too and the documented contract does not settle which result is right.

@@ -64,6 +64,10 @@
         // 5 the first one outside.
         QTest::newRow("history second heading") << int(M::History) << 3 << "#Older than a year" << true;
         QTest::newRow("history past end") << int(M::History) << 5 << "" << false;
+        // Both lists have a heading at row 0, and the row before it must not be taken for one: it
+        // is empty and no group row.
+        QTest::newRow("search negative") << int(M::Search) << -1 << "" << false;
+        QTest::newRow("history negative") << int(M::History) << -1 << "" << false;
     }
     void entryRows() {
         QFETCH(int, mode);
@@ -99,6 +103,18 @@
         QCOMPARE(mapping.isGroupRow(row), group);
     }
 
+    // An entry that the list does not hold has no row. The -1 must not be moved down by the search
+    // heading, as that would give 0, the row of the heading itself.
+    void rowOfAbsentEntry() {
+        // Named like the first entry of the list, so that a match by name would fail here too.
+        auto absent = DMEntryPtr::create();
+        absent->setNotifyObservers(false);
+        absent->setName(QStringLiteral("a"));
+        for (auto mode :
+             {EntryListMapping::Mode::Normal, EntryListMapping::Mode::Search, EntryListMapping::Mode::History})
+            QCOMPARE(mappingFor(mode).rowForEntry(absent), -1);
+    }
+
     // The number under the list is the number of entries shown, whatever the headings.
     void countsAndRowCounts() {
         // The same three entries give 3 rows plain, 3 + 1 with the search heading and 3 + 2 with
